The series export can only write 8-bit grey pictures, although the single save also offers MRC. Whoever needs the measured values of a whole series in a common format has to save the frames one at a time. Offer MRC as a further output type of the series export, after the existing ones and with the default unchanged. Each file should hold the first image of its frame file with its values unscaled, whatever the contrast limits are. The picture types must give the same pictures as before, and frames must stay protected from being overwritten.

The series export offers four output types: Bitmap, Portable Network Graphics, JPEG and TIFF 8-bit. All four end in the same place. The loop takes the first image of each frame file, resizes `grey` to it, calls `scaleToDisplayByRange` with the two contrast limits, and hands the result to `saveImage8Bit`. So whatever the user picks, each pixel is reduced to one of 256 greys. The overview comment says that the single save chooses between the float data, for MRC, and the 8-bit display image, but the series has no such choice.

This loss matters as soon as the output is meant for anything but looking at. Values above the upper contrast limit are most likely all drawn as white, and differences smaller than one grey step vanish. A strong reflection and a moderate one can then no longer be told apart. The export already holds the right data in memory, because `loadFrameImages` fills a vector of `CImgObj<float>` pointers. It simply never writes them.

The smallest useful change is therefore a fifth entry in the type list whose extension is `.mrc`, and a second branch in the loop that writes `first` directly. The existing code cuts the extension out of the parentheses of the chosen label and appends it to each output name. A label ending in `(.mrc)` passes through that step without any special treatment. I put it last, because the list starts at index 0 and Bitmap should stay the preselected type.

The next question is how the loop knows which branch to take. I could compare the label, but that text is translated. I could also carry a flag from the dialog to the loop, which would be a second fact that has to agree with the extension. The single save already decides by the suffix of the file name, ignoring case. I want the same rule for both commands, so I move that comparison into a small function, `namesMrc`, and let `saveCurrent` and the loop both ask it.

For the writing itself I use `writeMrc` with a vector of one image and the output path as a wide string. One image per file matches what the picture types do, since the comment in the loop says that only the first image of a file is exported. Writing all images of a file as one stack would be possible in principle, but images of unequal size would then need a rule of their own. It would also make the meaning of a frame depend on the output type, so I leave that alone.

The writer takes pointers to non-const images, while the loop declares `first` as `const CImgObj<float> *`. The images belong to the loop, which loaded them and deletes them, so I drop the `const` there instead of casting. Nothing in the loop modifies the float data: the grey conversion takes its frame by const reference.

The lifetime of the images is the part that is easy to get wrong. At present `deleteFrameImages(images)` runs before the file is written, which is fine because `grey` holds its own copy. For MRC the file is written from the float image itself, so the release has to move behind the writing. I do this for both branches, with a single release after them. The price for the picture types is that one float frame stays in memory while its picture is encoded, which is small next to loading the frame at all.

The grey path deserves a tidy home now that it is only one of two branches. Today it is spread over two limits, a buffer, a `sized` flag and a combined test in front of `saveImage8Bit`. I collect this in a small class, `GreyConverter`, which keeps the limits and the buffer and returns the picture of a frame. When the resize fails it returns a null pointer and skips the scaling, which would otherwise write past the buffer. `saveImage8Bit` should refuse that null pointer and return false, so the failure reaches the same red message as now.

The converter is built once before the loop, from the values of `contrastMinBox` and `contrastMaxBox`. That preserves a property the present comment insists on: events are handled between frames, so a contrast changed meanwhile must not alter the rest of the series. It is also built for an MRC export, where it stays unused and its buffer is never allocated. Making it conditional would only add a branch.

Take a pixel of 5000 and another of 3000 in a frame, with the contrast limits at 100 and 1100. Under the present lines every type sends both through the scaling to the range 0 to 255, where they probably both become 255, and a pixel of 600 lands about halfway. With the new type the same frame is written from the float image, so the three values handed to the writer are 5000, 3000 and 600. With PNG chosen, the call to `scaleToDisplayByRange` receives exactly the arguments it receives today.

A second example concerns the names. MRC is also a format the frames themselves can have, so exporting into the frames' own folder becomes an obvious mistake. If the series holds `a.mrc` in a folder and that folder is chosen with the MRC type, the output name is the path of the frame itself. `clashingOutput` compares the outputs with `series.frameFiles` before the loop starts, reports such a name, and nothing is written. That protection already covers the new type, so I only extend its comment to say why it now matters more.

Failures keep their present form. If the writer returns false for an MRC file, the loop logs the output name in red and stops, exactly as for a picture. I expect the writer to replace a file only once it is complete, as every save of the program is meant to do, but that should be confirmed in its own source. A frame without a usable image is still caught before either branch, so neither the writer nor the converter ever sees a null image.

The values written are those that `loadFrameImages` delivers, which means with the hot pixels repaired. That is what the rest of the program works with, and it is also the source of the grey pictures, so I consider it the right content. I do not call the result a byte copy of the frame file, and the label says float data, which describes it fairly.

A test should export a short series as MRC with contrast limits much narrower than the data, read the files back and compare the values with the first image of each frame. Repeating it with other limits should give the same values. Another case should choose the folder of an MRC series and check that the frames are untouched and the clash is logged. A picture export compared with `scaleToDisplayByRange` pins down that the grey path still gives the same bytes, and a single save under an upper-case `.MRC` name covers the shared suffix rule.

@@ -21,11 +21,12 @@
 namespace {
 
 // Saves either the frame on show or the whole series, and both ways meet in saveImage8Bit for the
-// grey pictures. The single save gets its name from getImageSaveFileName, whose suffix then
-// decides between the float data, for MRC, and the 8-bit display image. The series export reads
-// each frame from its file again, scales it with the contrast limits of the window and stops at
-// the first failure. Output names are checked before anything is written, so that no frame is
-// replaced by its own picture.
+// grey pictures. In both, the suffix of the output name decides between the float data, for MRC,
+// and an 8-bit picture (namesMrc). The single save gets its name from getImageSaveFileName and
+// takes the images in memory. The series export reads each frame from its file again and stops at
+// the first failure; its pictures are scaled with the contrast limits of the window, its MRC files
+// hold the values as they were loaded. The output names of a series are checked before anything
+// is written, so that no frame is replaced by its own export.
 struct ImageType
 {
     // Also serves as a key: the filter the dialog reports back is compared with this text.
@@ -52,6 +53,37 @@
     }();
     return table;
 }
+
+// Whether a file of this name takes the float data of a frame; every other name gets a grey
+// picture.
+bool namesMrc(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("mrc"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the grey pictures of a series, all with the contrast limits given at the start. One buffer
+// serves the whole series and is resized to each frame in turn.
+class GreyConverter
+{
+public:
+    GreyConverter(float low, float high) : low_(low), high_(high) {}
+
+    // The picture of frame, valid until the next call; null when the buffer cannot be had, which
+    // saveImage8Bit refuses like any missing image.
+    CImgObj<unsigned char> *convert(const CImgObj<float> &frame)
+    {
+        // Without the buffer the scaling would write past its end.
+        if (!buffer_.resize(frame.width(), frame.height()))
+            return nullptr;
+        scaleToDisplayByRange(frame.data(), buffer_.data(), frame.count(), low_, high_, 0.0f, 255.0f);
+        return &buffer_;
+    }
+
+private:
+    float low_;
+    float high_;
+    CImgObj<unsigned char> buffer_;
+};
 
 } // namespace
 
@@ -145,7 +177,7 @@
         return;
     }
     bool saved = false;
-    if (QFileInfo(name).suffix().compare(QStringLiteral("mrc"), Qt::CaseInsensitive) == 0) {
+    if (namesMrc(name)) {
         // The float data of the frame, which must be there besides its
         // display image.
         CImgObj<float> *frame = index < int(series.frameImages.size()) ? series.frameImages[std::size_t(index)]
@@ -174,9 +206,9 @@
     if (folder.isEmpty())
         return;
     // The part in parentheses is read back below as the extension, so a translation has to keep it
-    // as it is.
+    // as it is. All but the last are grey pictures; the first is the one preselected.
     const QStringList types{tr("Bitmap (.bmp)"), tr("Portable Network Graphics (.png)"), tr("JPEG (.jpg)"),
-                            tr("TIFF 8-bit (.tif)")};
+                            tr("TIFF 8-bit (.tif)"), tr("MRC float data (.mrc)")};
     bool ok = false;
     const QString type =
         Dialogs::getItem(this, tr("Image Type Selection"), tr("Output Image Type:"), types, 0, false, &ok);
@@ -199,7 +231,8 @@
     QStringList outputs;
     for (const QString &path : series.frameFiles)
         outputs << folder + QLatin1Char('/') + frameFileStem(path) + ext;
-    // Next to the frames, in their own format, a name could be a frame's.
+    // Next to the frames, in their own format, a name could be a frame's: MRC frames exported as
+    // MRC into their own folder would all replace themselves.
     const QString clash = clashingOutput(outputs, series.frameFiles);
     if (!clash.isEmpty()) {
         messageEdit->appendMessage(tr("The output file %1 would overwrite a frame of the series or another "
@@ -212,12 +245,10 @@
 
     messageEdit->appendMessage(tr("%1>Exporting image series started.").arg(timeStamp()), Qt::blue);
     startProgress(n, QStringLiteral("%v/%m"), true);
-    // Read once before the loop: events are handled between frames, and a contrast changed
-    // meanwhile would otherwise scale the rest of the series differently.
-    const float low = float(contrastMinBox->value());
-    const float high = float(contrastMaxBox->value());
-    // One buffer for the whole series, resized to each frame in turn.
-    CImgObj<unsigned char> grey;
+    // The contrast is read once before the loop: events are handled between frames, and a contrast
+    // changed meanwhile would otherwise scale the rest of the series differently. An MRC export
+    // makes no use of it.
+    GreyConverter grey(float(contrastMinBox->value()), float(contrastMaxBox->value()));
     int written = 0;
     for (int i = 0; i < n; ++i) {
         setProgressValue(i + 1);
@@ -233,19 +264,24 @@
             break;
         }
         // Only the first image of a file is exported, even when the file holds more.
-        const CImgObj<float> *first = images.empty() ? nullptr : images.front();
+        CImgObj<float> *first = images.empty() ? nullptr : images.front();
         if (first == nullptr || first->isEmpty()) {
             deleteFrameImages(images);
             messageEdit->appendMessage(tr("No image found in %1. Stop.").arg(MessageEdit::escaped(path)), Qt::red);
             break;
         }
-        // A failed resize skips the scaling, which would write past the buffer, but not the
-        // release of the images that follows; the failure is reported after it.
-        const bool sized = grey.resize(first->width(), first->height()) != 0;
-        if (sized)
-            scaleToDisplayByRange(first->data(), grey.data(), first->count(), low, high, 0.0f, 255.0f);
+        const QString &output = outputs.at(i);
+        bool saved = false;
+        if (namesMrc(output)) {
+            // The values as loaded, without the contrast limits.
+            saved = writeMrc(std::vector<CImgObj<float> *>{first}, output.toStdWString());
+        } else {
+            saved = saveImage8Bit(grey.convert(*first), output);
+        }
+        // Released only now, as the MRC file is written from the loaded image itself; a failure is
+        // reported after it.
         deleteFrameImages(images);
-        if (!sized || !saveImage8Bit(&grey, outputs.at(i))) {
+        if (!saved) {
             messageEdit->appendMessage(tr("Failed to save to file: %1").arg(MessageEdit::escaped(outputs.at(i))),
                                        Qt::red);
             break;
